The info command shows only a few facts about the radio, so checking its versions, device ID or band limits takes another tool. Let `info FILE --details` also print each field of the basic information block and the programming stamp. Without that option, the command's output should stay as it is.

RunInfo accepts one file and no options of its own, because HasOtherOptions() is called with an empty list and regInfo registers only --tp660. After the list counts it calls PrintBasicInformation, which picks out particular fields, and then returns 0. The basic information block also holds versions, band limits and a device ID, and the stamp holds the programming-software version. All of these are already described by BasicInfoTable and ProgrammingStampTable, so the data is readable, but info has no way to ask for it.

I add a --details flag rather than more default lines, because scripts may read the present output. A small helper, PrintFields, walks a FieldTable and prints each field through FieldText. That is better than naming more fields one by one: the tables already carry the names and the text forms, and a field added to either table later shows up without further work here. Each table gets its own heading and its fields are indented, so a field such as the band code is not mistaken for the summary line of the same name.

Today `info my.rdt --details` fails the option check and ends in the usage message with kCliUsageExit. With the new lines it prints the usual summary, then one heading per table with lines such as `  serial number: ...` beneath it. `info my.rdt` takes the same path as before and prints the same lines. The usage text changes in both RunInfo and regInfo, and the flag has to be in both option lists, since a command's registered options are probably checked before its handler runs.

PrintFields prints nothing for a table that does not fit the image, so it never reads past the end. Fields are shown as stored whatever the model, and an unset value may leave an empty text after the colon. A test should pin down that plain info output is unchanged, that --details adds both sections after it, and that an unknown option is still refused. I still have to check that HasFlag expects the name with its leading dashes, as the registration does.

@@ -74,9 +74,21 @@
               << "radio id: " << FieldText(general, *gt.Find("radio id")) << "\n";
 }
 
+// Every field of a block as stored, whatever the model, under the name of its table. The fields
+// are indented to keep them apart from the summary lines of the same name.
+void PrintFields(const c_codeplug& s, const FieldTable& table, size_t blockOffset) {
+    // Nothing is printed when the image is too short to hold the block.
+    if (s.image.size() < blockOffset + size_t(table.size)) return;
+    const uint8_t* block = s.image.data() + blockOffset;
+    std::cout << table.name << ":\n";
+    for (const FieldDesc& f : table.fields) {
+        std::cout << "  " << f.name << ": " << FieldText(block, f) << "\n";
+    }
+}
+
 int RunInfo(CCommon& common, const CliArgs& args) {
-    if (args.positional.size() != 1 || args.HasOtherOptions()) {
-        return CliUsage("info FILE [--tp660]");
+    if (args.positional.size() != 1 || args.HasOtherOptions({"--details"})) {
+        return CliUsage("info FILE [--details] [--tp660]");
     }
     if (Load(common, args, args.positional[0]) != 0) return 1;
     const c_codeplug& s = common.slotList[0];
@@ -96,6 +108,10 @@
               << "text messages: " << u.textMessages << " of " << mm::kTextMessageCount << "\n"
               << "emergency systems: " << u.emergencySystems << " of " << mm::kEmergencySystemCount << "\n";
     PrintBasicInformation(s);
+    if (args.HasFlag("--details")) {
+        PrintFields(s, BasicInfoTable(), basic_info::kBlockOffset);
+        PrintFields(s, ProgrammingStampTable(), basic_info::kStampOffset);
+    }
     return 0;
 }
 
@@ -110,7 +126,7 @@
 }
 
 CliRegistration regNew("new", "new MODEL FILE [--yes]", {"--yes"}, RunNew);
-CliRegistration regInfo("info", "info FILE [--tp660]", {"--tp660"}, RunInfo);
+CliRegistration regInfo("info", "info FILE [--details] [--tp660]", CliOptionList{"--details", "--tp660"}, RunInfo);
 // The handler-only constructor is used here, so resave accepts just --yes and --tp660.
 CliRegistration regResave("resave", "resave IN OUT [--tp660] [--yes]", RunResave);
 } // namespace
